The edit-mask dialog tests repeat themselves. Three tests compare the mask box and the test box by hand, and one test mixes the save flag, the blank character and the emptied blank box behind a column that is null in all rows but one. Failures in the two tables of masks give only the mask's length, so masks of equal length cannot be told apart. State the shared steps once, give those three subjects separately named tests, and let these failures show the mask itself. Every existing check and input must stay.

The same fact is asserted in three tests: after something changes the mask, edtInput holds that mask as text and edtTest has it as its edit mask. Each place writes two EXPECT_EQ lines for it. In the sample test the two lines are even separated by the checks of the flag and the blank, so it is not obvious that they belong together. I want one helper, ExpectMask, which takes the form and the expected mask and makes both comparisons.

The sample test also cuts the sample input out of the list item in a single long expression. It calls find for the first bar twice and rfind for the last bar once, all inside the arguments of substr. The result is right, but a reader has to work out the arithmetic while following a test about clicks and typing. A small function named SampleInput can hold the two positions in variables and return the trimmed middle field.

A made-up item shows that the arithmetic does not move. For "Number | 1345 | 9999;0;_" the first bar is at index 7 and the last at index 14. The present expression takes substr(8, 6), which is " 1345 ", and Trim gives "1345". SampleInput computes first as 7 and last as 14, takes the same six characters from index 8 and returns the same "1345". The typed keys therefore stay as they are.

The flag and blank test has the larger problem. Its Case struct has a Blank column that is nullptr in five of the six rows, and the loop needs a condition to skip it. Only the row with u"*" uses it. After the loop, the same test opens another form and checks something else, namely what happens when the blank box is emptied. A failure there is reported under a name that speaks of rewriting the mask's fields.

I split this test into three. The table keeps the five rows that are only about the save flag, and each row then has a mask, a tick and a result. The row with the asterisk becomes a short test of its own, and the emptied blank box becomes the third. The old test name disappears and three new ones take its place, so a filter that spells out the old name would have to follow. I know of no such filter, but it is worth checking for one.

For the asterisk row I keep the exact sequence. Today the form gets "00000;1;_", the box goes to false and then to true, "*" is set as the blank, and both boxes must give "00000;1;*". Under the new lines the same four steps run in the same order and the same result is expected of both boxes. It would be tempting to leave out the flag steps in a test about the blank, but then the combination of a flag change followed by a blank change would no longer be covered.

Two more steps are then shared between these tests. ShowWithMask shows the form and sets the mask text, which all three need. SetSaveFlag sets the check box to the opposite state first and then to the wanted one. That detour matters because SetChecked runs OnClick only on a change, and typing a mask may already have put the box in the wanted state. The comment that explains this moves to the helper, where it covers both callers.

I considered a fixture with the form as a member, since that is the usual way to share setup in this test framework. It does not fit here. The flag table needs a fresh form for every row, so the member would sit unused beside the loop's own forms, and the separator test needs no form at all. Plain functions that take the form leave each test in charge of how many forms it makes and when they are shown.

The failure labels are the other repetition. Both mask tables print String(k.Mask).size(), presumably because a char16_t string does not stream into a message directly. A length is a poor label. In the last row of the separator table, 000\\;0 (as the mask reads, with two backslashes), 0;00000 and 000;0;_ are all seven characters long, so a wrong FirstSeparator for any of them is labelled 7. With Printable, which goes through QString to a std::string, the label is the mask itself, for example 0;00000.

In the separator loop I put that label into one SCOPED_TRACE instead of appending it to both expectations, which is how the flag table already does it. The flag table keeps the tick value next to the mask, because "00000" occurs there once with false and once with true. Since Printable returns a std::string, the file should include <string> itself rather than rely on another header for it.

Moving assertions into ExpectMask has one cost: a failure points at the line in the helper and not at the caller. In the two loops the scoped trace says which case was running. The test that uses the keys calls the helper once, so the test name is enough to find it. I accept that cost, because a macro that preserved the line would be harder to read than what it replaces.

No expectation changes, so the existing checks are what must hold afterwards. The five flag rows keep their results, including "000\\;0" becoming "000\\;0;0;_" for the protected separator. In the emptied-box test I keep using a single form from the first half to the second, because the second half starts from whatever state the first leaves behind. Separate forms would probably give the same answers, but this restructuring has no reason to depend on that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "dialogs/MaskEditForm.h"
 #include "platform/controls/ListBox.h"
@@ -18,6 +19,34 @@
 namespace kelbox::test {
 namespace {
 namespace KELBOX_UNITY_ID {
+
+// A mask as a failure message can print it.
+std::string Printable(const String& Mask) { return QString::fromStdU16String(Mask).toStdString(); }
+
+// The sample input of a list item ("name | sample | mask").
+String SampleInput(const String& Item) {
+  const size_t first = Item.find(u'|');
+  const size_t last = Item.rfind(u'|');
+  return Trim(Item.substr(first + 1, last - first - 1));
+}
+
+void ShowWithMask(TfrmMasks& f, const String& Mask) {
+  f.Show();
+  f.GetEdtInput()->SetText(Mask);
+}
+
+// Typing a mask sets the flag from it; go through the other state, so that
+// the box changes and its click runs.
+void SetSaveFlag(TfrmMasks& f, bool Tick) {
+  f.GetChkSave()->SetChecked(!Tick);
+  f.GetChkSave()->SetChecked(Tick);
+}
+
+// The mask box shows Mask and the test box works under it.
+void ExpectMask(const TfrmMasks& f, const String& Mask) {
+  EXPECT_EQ(f.GetEdtInput()->GetText(), Mask);
+  EXPECT_EQ(f.GetEdtTest()->GetEditMask(), Mask);
+}
 
 TEST(MaskEditForm, EachSampleSetsItsMaskFlagAndBlankAndFormatsItsInput) {
   struct Sample {
@@ -52,12 +81,10 @@
     QTest::mouseClick(list->GetHostWidget(), Qt::LeftButton, {}, QPoint(r.Left + 20, r.Top + 8));
     ProcessMessages();
     EXPECT_EQ(list->GetItemIndex(), i);
-    EXPECT_EQ(f.GetEdtInput()->GetText(), s.Mask);
+    ExpectMask(f, s.Mask);
     EXPECT_EQ(f.GetChkSave()->GetChecked(), s.Save);
     EXPECT_EQ(f.GetEdtChrBlank()->GetText(), u"_");
-    EXPECT_EQ(f.GetEdtTest()->GetEditMask(), s.Mask);
-    String item = list->GetItems()->Get(i);
-    const String sample = Trim(item.substr(item.find(u'|') + 1, item.rfind(u'|') - item.find(u'|') - 1));
+    const String sample = SampleInput(list->GetItems()->Get(i));
     f.GetEdtTest()->SetText(String());
     f.GetEdtTest()->SetSelStart(0);
     QTest::keyClicks(f.GetEdtTest()->GetEditWidget(), QString::fromStdU16String(sample));
@@ -77,44 +104,45 @@
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(f.GetHostWidget()->window()->windowHandle(), k);
   ProcessMessages();
   EXPECT_EQ(f.GetLsbSample()->GetItemIndex(), 1);
-  EXPECT_EQ(f.GetEdtInput()->GetText(), u"00000000000;1;_");
-  EXPECT_EQ(f.GetEdtTest()->GetEditMask(), u"00000000000;1;_");
+  ExpectMask(f, u"00000000000;1;_");
   f.Close();
 }
 
-TEST(MaskEditForm, TheFlagAndTheBlankRewriteTheMasksFields) {
+TEST(MaskEditForm, TheFlagRewritesItsFieldOfTheMask) {
   struct Case {
     const char16_t* Mask;
-    bool Tick;              // the check box set to this
-    const char16_t* Blank;  // then this typed as the blank character (nullptr: none)
+    bool Tick;  // the check box set to this
     const char16_t* Result;
   };
   const Case cases[] = {
-      {u"00000;1;_", false, nullptr, u"00000;0;_"},
-      {u"00000", false, nullptr, u"00000;0;_"},
-      {u"00000", true, nullptr, u"00000;1;_"},
-      {u"00000;1;_", true, u"*", u"00000;1;*"},
-      {u"00000;1", false, nullptr, u"00000;0;_"},
+      {u"00000;1;_", false, u"00000;0;_"},
+      {u"00000", false, u"00000;0;_"},
+      {u"00000", true, u"00000;1;_"},
+      {u"00000;1", false, u"00000;0;_"},
       // A protected separator near the end is part of the picture.
-      {u"000\\;0", false, nullptr, u"000\\;0;0;_"},
+      {u"000\\;0", false, u"000\\;0;0;_"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << String(k.Mask).size() << " " << k.Tick);
+    SCOPED_TRACE(testing::Message() << Printable(k.Mask) << " " << k.Tick);
     TfrmMasks f(nullptr);
-    f.Show();
-    f.GetEdtInput()->SetText(k.Mask);
-    // Typing a mask sets the flag and the blank from it; make sure the box
-    // changes so that its click runs.
-    f.GetChkSave()->SetChecked(!k.Tick);
-    f.GetChkSave()->SetChecked(k.Tick);
-    if (k.Blank) f.GetEdtChrBlank()->SetText(k.Blank);
-    EXPECT_EQ(f.GetEdtInput()->GetText(), k.Result);
-    EXPECT_EQ(f.GetEdtTest()->GetEditMask(), k.Result);
+    ShowWithMask(f, k.Mask);
+    SetSaveFlag(f, k.Tick);
+    ExpectMask(f, k.Result);
   }
+}
+
+TEST(MaskEditForm, TheBlankRewritesItsFieldOfTheMask) {
+  TfrmMasks f(nullptr);
+  ShowWithMask(f, u"00000;1;_");
+  SetSaveFlag(f, true);
+  f.GetEdtChrBlank()->SetText(u"*");
+  ExpectMask(f, u"00000;1;*");
+}
+
+TEST(MaskEditForm, AnEmptiedBlankBoxIsRefilledOnlyWithoutABlankField) {
   // Clearing the blank box on a mask without a blank field puts "_" back.
   TfrmMasks f(nullptr);
-  f.Show();
-  f.GetEdtInput()->SetText(u"00000");
+  ShowWithMask(f, u"00000");
   f.GetEdtChrBlank()->SetText(String());
   EXPECT_EQ(f.GetEdtChrBlank()->GetText(), u"_");
   // With a blank field, an empty box is left so (the user is typing).
@@ -155,8 +183,9 @@
       {u"000\\\\;0", 6, -1}, {u"0;00000", -1, -1}, {u"00;;_", 3, 4},   {u"000;0;_", 4, 6},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(FirstSeparator(k.Mask), k.First) << String(k.Mask).size();
-    EXPECT_EQ(BlankSeparator(k.Mask), k.Blank) << String(k.Mask).size();
+    SCOPED_TRACE(Printable(k.Mask));
+    EXPECT_EQ(FirstSeparator(k.Mask), k.First);
+    EXPECT_EQ(BlankSeparator(k.Mask), k.Blank);
   }
   EXPECT_FALSE(IsSeparator(u"00000;1;_", 10));
   EXPECT_FALSE(IsSeparator(u"00000;1;_", 0));
